Saving in the fee editor takes a mouse click, tabbing to the OK button or its Alt access key. Let Ctrl+Enter, on the main keyboard or the keypad, press that button from any control of the window, so that clerks can save from the keyboard wherever the focus is. Plain Enter must work as before.

The window previews the key presses of its controls in eventFilter, which hands each KeyPress to formKeyPress and then lets the event go on to the control. isEnterKey deliberately rejects Return and Enter when Ctrl or Alt is held, so Ctrl+Enter is already kept apart from the Enter that moves the focus on, but nothing uses it. A clerk in a text box therefore has no single key for saving that stays the same whatever caption the button carries.

I handle the key in eventFilter, because that is where key presses from the controls already arrive. A QShortcut would be a second keyboard mechanism beside it and would need two sequences, one for Return and one for the keypad's Enter. The new isSaveKey sits beside isEnterKey and requires Ctrl without Shift, Alt or Meta. It ignores the keypad modifier, so both Enter keys count. I press cmdOK through click() rather than calling the save handler directly, so a disabled button still refuses. The button takes the focus first, as forms::focusOnAccessKey does for Alt keys, so a text box being left gets its lost-focus handling before the save starts.

Once recognised, the key is consumed even when cmdOK is disabled, so a focused button cannot also react to it. Auto-repeated presses are consumed without a click; otherwise, holding the keys down could ask the save question again as soon as it is dismissed. The shortcut also works while cmdCancel has the focus. I accept that, because the save asks for confirmation before it writes anything.

Take a focused txtExplain with cmdOK enabled. Under the present lines, Ctrl+Return makes isEnterKey false and the event simply passes on to the box. Under the new lines, cmdOK gets the focus and is clicked once. With plain Return, isSaveKey is false, so formKeyPress runs and the control receives the event as it does now. Tests should pin down both Enter keys with Ctrl, the disabled button, an auto-repeated press, and Ctrl+Shift+Enter, which must not save.

@@ -62,6 +62,14 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad, saves from any control.
+bool isSaveKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && key->modifiers().testFlag(Qt::ControlModifier)
+           && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -300,8 +308,18 @@
 
 bool frmEditTariff::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
-        formKeyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSaveKey(key)) {
+            // As by its access key: the button takes the focus before its click.
+            if (cmdOK->isEnabled() && !key->isAutoRepeat()) {
+                cmdOK->setFocus();
+                cmdOK->click();
+            }
+            return true;
+        }
+        formKeyPress(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
